The test of the insurers' module is one long case. A failed ASSERT on its window classes or its menu entry therefore hides whether the tables, the patients' window and the unloading still work. The unloading is also checked too weakly: only the entity broker is asked whether the insurers' classes are gone, and only once all three modules are out. Please give each concern its own case. Also check that the insurers' windows are gone from the form broker, that the host's handler makes their tables, and that detaching the insurers alone leaves the other modules' classes in place. Keep every existing check.

The single TEST_F does five jobs in sequence. It checks which classes the insurers' module registers and their windows, then the menu entry and the module name, then that the tables can be opened, then the patients' window with its link row, and finally that the classes are gone after unload(). Each stage but the last uses ASSERT macros, and a failed ASSERT leaves the test body, so an early failure silences all later stages.

A concrete input shows the cost. Suppose MenuCount answers 2 instead of 1. Today the ASSERT_EQ on it ends the test, and the report says nothing about the tables, the patients' window or the unloading. With one case per concern, the same wrong answer fails the menu case alone, while the others still run on their own fixture and give their own verdicts.

The fixture already suits this. SetUp loads the three modules and TearDown unloads them, so every case can start from a freshly attached host. The price is that the libraries are loaded and unloaded once per case in the same process. That relies on Attach and Detach being symmetrical, which is what a host needs anyway, and I accept the extra loading time in return for independent results.

The menu stage gains something else from standing alone. The TAction passed to SetMenuAction is a local of the long test, so today it is destroyed after unload() has already freed the library. If the module puts a handler on that action, the handler's code is probably in the library. In a case of its own, the action goes at the end of the body, before TearDown unloads anything, which is the order the fixture asks of everything else made by a module.

The second weakness is what counts as gone. After unload(), the present test asks hostE.EntityExists for the three insurer names and stops there. The module also registers window classes in hostF, as the first stage proves by getting "TObraSocialPacienteForm" and its two siblings from it. A Detach that removes the entity classes and forgets the window classes would pass today, although hostF would then hold pointers into a freed library.

TDEFormBroker gives a clean way to ask. Its getForm returns a plain TDEBaseForm when no class is registered for the entity. So for each insurer name, after the module is gone, I ask for the window and compare its FormClassType() with TDEBaseForm::StaticClass(). Before the unloading "ObraSocialPaciente" gives the module's own class, and afterwards it must give the base one. I prefer this to walking the broker with GetClass, because it asks the question the host itself asks when it needs a window.

The third weakness is that the insurers' own Detach is never observed by itself. The unload() function empties the whole list, and the check comes after all three modules have left. If the insurers' Detach removed nothing and one of the other two happened to clear the names, the test could not tell. Nor would it notice an insurers' Detach that also took a patient or provider class with it.

To observe it, I need a step that unloads only the module loaded last. The body of the loop in unload() is almost that step already: it calls Detach, drops the entry and makes the host's brokers current again. I move this into unloadLast() and let unload() repeat it until the list is empty, so there is one unloading sequence and not two that could drift apart. The insurers are loaded last, so one call detaches exactly them.

Cleaning the instances has to move into that step as well, because a single unloading must also free whatever the module's code made before its library goes. For a full unload() the order stays sound: the first step cleans the instances of every class still registered, and the later steps normally find nothing left to free. The one difference is that unload() on an empty list no longer walks the host's classes, and no module is attached at that point.

The case for detaching the insurers alone takes the host's class names first and keeps those before "ObraSocial". If the list were "Prestador", "Paciente" and then the three insurer names, the kept part would be the first two. After one unloadLast(), the host's list must equal that part, in the same order. An exact comparison catches both a class left behind and a class removed by mistake. I also require "Prestador" and "Paciente" to be in the kept part, so that it cannot be trivially short, and I check that the patient entity still gets a TPacienteForm.

There is a lifetime trap in that comparison. The names in the list come from the classes' Clase(), and their text may live in the module's own library. Searching the full list after the library is freed could read memory that is no longer mapped. I therefore look up the index and cut the list before unloadLast(), so that only names of modules that are still loaded are compared afterwards. The insurer names used in the shared checks are built by the test itself and are safe at any time.

The tables are the remaining stage. The comment above the loop says they are made through the host's handler, but the checks only show that each entity opens and is active. I let the handler note the class of each entity it receives before it calls data->CreateTable, and the tables' case then requires all three insurer names among those noted. I do not require an exact list or order, because opening one entity may open a related one first, and that would be no fault.

The patients' window needs those same tables, since its rows go in with plain INSERT statements. The loop that opens and releases the four entities therefore becomes a fixture helper used by both cases. It contains ASSERTs, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the window case would go on to insert into tables that do not exist.

I keep the unloading at the end of the window case. That is where instances have been handed out, a window has been shown and links have been read, so it is a harder test of the unloading than a module that has only been attached. It now runs the same stronger check as the new case. The names and expected texts of the existing checks stay as they are, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The built insurers.qx loaded beside prestadores.qx and pacientes.qx the way the host loads
 // them: its classes in the host's brokers in their order, one menu entry (the insurers; the
-// links only under a patient or provider), the patients' window showing the links, and every
-// class gone after Detach.
+// links only under a patient or provider), its tables made by the host's handler, the patients'
+// window showing the links, and its classes and windows gone after Detach, which leaves those of
+// the other modules in place.
 #include "modules/registry/pacientes/tests/PacienteFixture.h"
 
 #include "modules/registry/pacientes/UFPaciente.h"
@@ -44,13 +45,20 @@
         TDEFormBroker f;
         TDEReportBroker r;
     };
-    // The insurers' module is the last entry, which symbol() relies on.
+    // The insurers' module is the last entry, which symbol() relies on until unloadLast() runs.
     std::vector<std::unique_ptr<Module>> loaded;
+    // The classes of the insurers' module, in the order it registers them.
+    const QStringList insurerClasses{"ObraSocial", "ObraSocialPaciente", "ObraSocialPrestador"};
+    // The classes whose tables the host's handler was asked to make.
+    QStringList created;
 
     void SetUp() override
     {
         PacienteFixture::SetUp();
-        hostE.setOnCreate([this](TDataEntity* e) { data->CreateTable(e); });
+        hostE.setOnCreate([this](TDataEntity* e) {
+            created << e->ClaseEntidad();
+            data->CreateTable(e);
+        });
         hostE.SetDataBase(data->MainDatabase.get());
         hostF.SetPrefStore(&prefs);
         previousE = SetEntityBroker(&hostE);
@@ -89,6 +97,24 @@
         SetFormBroker(&hostF);
         SetReportBroker(&hostR);
     }
+    QStringList hostClasses() const
+    {
+        QStringList clases;
+        for (int i = 0; i < hostE.ClassCount(); ++i) clases << hostE.GetClass(i)->Clase();
+        return clases;
+    }
+    void openTables()
+    {
+        // Opening each entity once makes its table, which plain INSERT statements need. These
+        // instances are released at once, as only the tables matter.
+        for (const char* clase : {"Prestador", "ObraSocial", "ObraSocialPaciente", "ObraSocialPrestador"}) {
+            TDataEntity* e = hostE.getEntity(QString::fromLatin1(clase), TEntityType::etOther);
+            ASSERT_TRUE(e) << clase;
+            e->Open();
+            EXPECT_TRUE(e->Active()) << clase;
+            hostE.releaseEntity(e);
+        }
+    }
     template <class Fn>
     Fn symbol(const char* name) const
     {
@@ -96,40 +122,55 @@
         // matches the symbol, since the cast checks nothing.
         return reinterpret_cast<Fn>(loaded.back()->lib.Symbol(name));
     }
-    void unload()
-    {
-        // Instances made by a module's code go before its library, the last module first.
+    // Detaches the module loaded last and frees its library; needs at least one loaded module.
+    void unloadLast()
+    {
+        // Instances made by a module's code go before its library.
         for (int i = 0; i < hostE.ClassCount(); ++i)
             if (TBrokerData* d = hostE.findData(hostE.GetClass(i)->Clase())) d->CleanEntities();
-        while (!loaded.empty()) {
-            if (auto detach = reinterpret_cast<module::VoidFn>(loaded.back()->lib.Symbol("Detach"))) detach();
-            loaded.pop_back();
-            // Makes the host's brokers current again after each module, so the next Detach does
-            // not run with the probes of a destroyed Module installed.
-            hostBrokers();
+        if (auto detach = reinterpret_cast<module::VoidFn>(loaded.back()->lib.Symbol("Detach"))) detach();
+        loaded.pop_back();
+        // Makes the host's brokers current again after each module, so the next Detach does
+        // not run with the probes of a destroyed Module installed.
+        hostBrokers();
+    }
+    void unload()
+    {
+        while (!loaded.empty()) unloadLast();
+    }
+    void expectInsurersGone()
+    {
+        for (const QString& clase : insurerClasses) {
+            EXPECT_FALSE(hostE.EntityExists(clase)) << clase.toStdString();
+            // The form broker makes a plain window for an entity without a registered one.
+            std::unique_ptr<TDEBaseForm> f = hostF.getForm(clase, TEntityType::etMain);
+            ASSERT_TRUE(f) << clase.toStdString();
+            EXPECT_EQ(f->FormClassType(), TDEBaseForm::StaticClass()) << clase.toStdString();
         }
     }
 };
 
 }  // namespace
 
-TEST_F(ObraSocialModule, RegistersItsClassesOffersTheInsurersAndFillsThePatientsWindow)
+TEST_F(ObraSocialModule, RegistersItsClassesAndTheirWindows)
 {
     ASSERT_EQ(loaded.size(), 3u);
-    QStringList clases;
-    for (int i = 0; i < hostE.ClassCount(); ++i) clases << hostE.GetClass(i)->Clase();
+    const QStringList clases = hostClasses();
     // mid() drops the classes of the two modules loaded earlier; what remains must be exactly
     // these three, in this order.
-    EXPECT_EQ(clases.mid(clases.indexOf("ObraSocial")), QStringList({"ObraSocial", "ObraSocialPaciente", "ObraSocialPrestador"}));
-    for (const char* clase : {"ObraSocial", "ObraSocialPaciente", "ObraSocialPrestador"}) {
-        std::unique_ptr<TDEBaseForm> f = hostF.getForm(QString::fromLatin1(clase), TEntityType::etMain);
-        ASSERT_TRUE(f) << clase;
+    EXPECT_EQ(clases.mid(clases.indexOf("ObraSocial")), insurerClasses);
+    for (const QString& clase : insurerClasses) {
+        std::unique_ptr<TDEBaseForm> f = hostF.getForm(clase, TEntityType::etMain);
+        ASSERT_TRUE(f) << clase.toStdString();
         // The class name is derived from the entity's: "ObraSocialPaciente" must give
         // "TObraSocialPacienteForm".
         EXPECT_EQ(f->FormClassType()->ClassName(),
-                  QStringLiteral("T%1Form").arg(QString::fromLatin1(clase)));
-    }
-
+                  QStringLiteral("T%1Form").arg(clase));
+    }
+}
+
+TEST_F(ObraSocialModule, OffersOnlyTheInsurersInTheMenu)
+{
     // Only the insurers are a menu entry: the links need a patient or a provider.
     ASSERT_EQ(symbol<module::MenuCountFn>("MenuCount")(), 1);
     TActionList list(nullptr, QStringLiteral("Menu"));
@@ -140,17 +181,18 @@
     QString name;
     symbol<module::ModuleNameFn>("ModuleName")(&name);
     EXPECT_EQ(name, "Obras Sociales 1.0");
-
-    // The tables are made on first use through the host's handler.
-    for (const char* clase : {"Prestador", "ObraSocial", "ObraSocialPaciente", "ObraSocialPrestador"}) {
-        // Opening each entity once makes its table, which the plain INSERT statements further down
-        // need. These instances are released at once, as only the tables matter.
-        TDataEntity* e = hostE.getEntity(QString::fromLatin1(clase), TEntityType::etOther);
-        ASSERT_TRUE(e) << clase;
-        e->Open();
-        EXPECT_TRUE(e->Active()) << clase;
-        hostE.releaseEntity(e);
-    }
+}
+
+TEST_F(ObraSocialModule, MakesItsTablesOnFirstUseThroughTheHostsHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(openTables());
+    for (const QString& clase : insurerClasses)
+        EXPECT_TRUE(created.contains(clase)) << clase.toStdString();
+}
+
+TEST_F(ObraSocialModule, FillsThePatientsWindowAndIsGoneAfterUnloading)
+{
+    ASSERT_NO_FATAL_FAILURE(openTables());
     auto* p = dynamic_cast<TEntidadPaciente*>(hostE.getEntity(QStringLiteral("Paciente"), TEntityType::etMain));
     ASSERT_TRUE(p);
     p->Open();
@@ -185,6 +227,23 @@
     // Unloads inside the test so that the result can be checked; the call in TearDown then finds
     // loaded empty.
     unload();
-    for (const char* clase : {"ObraSocial", "ObraSocialPaciente", "ObraSocialPrestador"})
-        EXPECT_FALSE(hostE.EntityExists(QString::fromLatin1(clase))) << clase;
-}
+    expectInsurersGone();
+}
+
+TEST_F(ObraSocialModule, DetachingItAloneLeavesTheClassesOfTheOtherModules)
+{
+    const QStringList clases = hostClasses();
+    const auto first = clases.indexOf("ObraSocial");
+    ASSERT_GT(first, 0);
+    // Cut before the unloading, since the insurers' names may lie in the library that goes.
+    const QStringList others = clases.mid(0, first);
+    EXPECT_TRUE(others.contains("Prestador"));
+    EXPECT_TRUE(others.contains("Paciente"));
+
+    unloadLast();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(hostClasses(), others);
+    expectInsurersGone();
+    std::unique_ptr<TDEBaseForm> f = hostF.getForm(QStringLiteral("Paciente"), TEntityType::etMain);
+    EXPECT_TRUE(dynamic_cast<TPacienteForm*>(f.get()));
+}
